The window-manager test for a picker owned by a kept window checks only that Enter chooses in the picker. It should also confirm that this Enter leaves the owner's 确定 button unpressed, and that Enter in one of the owner's own fields still presses that button afterwards. Otherwise a broken owner default goes unnoticed.

The owner dialog gets two buttons, and `KeepFieldKeys` makes `save` its default, but nothing is connected to `save`. The last check looks at `answer`, and only its failure message tells which of the picker's buttons is the default. The test therefore says nothing about the owner's side. If Enter in the picker also pressed `save`, or if `save` no longer answered Enter once the picker had closed, the test would still pass.

I count the clicks of `save` and read the counter at two moments. Right after the picker's result is checked it must be 0, because that Enter belonged to the picker. Then I wait until the owner has the keyboard, focus a field of the owner, send Return through the X server and expect exactly 1. Checking `save->isDefault()` would be shorter, but it only shows a flag, while a click shows what the user gets. I extend this case and do not write a second one, because the owner has already been down to the task bar and back here, and that is the state worth testing.

The field has to be a plain `QLineEdit`. The owner otherwise has only push buttons, and `KeepFieldKeys` documents that a focused button presses itself on Enter, so Return on `pick` would press `pick`, and Return on `save` would not prove the default rule. A line edit with no Enter use of its own falls through to the window's default button. I give it the focus only after the owner is active again, since the window manager hands the keyboard back asynchronously, and I wait for the click because the key also arrives asynchronously.

Suppose Enter in the picker chooses 确 定 but also clicks `save`. Today `answer` is `Accepted` and the test passes; with the counter, `saved` is 1 where 0 is expected, and it fails. Suppose instead that the owner's default is lost after the return. Today that passes too; with the new check `saved` stays 0 after Return, the wait runs out, and the comparison with 1 fails.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,6 +53,11 @@
   auto* pick = new QPushButton(QStringLiteral("..."), &owner);
   ownerLayout->addWidget(pick);
   ownerLayout->addWidget(save);
+  // A field without a use of its own for Enter: the owner's default button answers it there.
+  auto* name = new QLineEdit(&owner);
+  ownerLayout->addWidget(name);
+  int saved = 0;
+  QObject::connect(save, &QPushButton::clicked, &owner, [&saved] { ++saved; });
   fieldkeys::KeepFieldKeys(&owner, save);
   owner.resize(500, 400);
   owner.show();
@@ -124,6 +130,16 @@
                                                 : cancel->isDefault() ? "取 消"
                                                                       : "none")
                                             << ")";
+  EXPECT_EQ(saved, 0) << "Enter in the picker pressed the owner's default button";
+
+  // The owner has its keys again once the picker is gone: Enter in its field presses its default.
+  ASSERT_TRUE(Until([&] { return HasTheKeyboard(input, &owner); }))
+      << "the owner did not get the keyboard back from the picker";
+  name->setFocus();
+  ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == name; })) << "the field did not take the keyboard";
+  input.Key(name, Qt::Key_Return);
+  Until([&] { return saved > 0; });
+  EXPECT_EQ(saved, 1) << "Enter in the owner's field did not press its default button once";
 }
 
 TEST(FieldKeysOnX11, UnderOpenboxAPickerChoosesOnEnterAfterTheOwnerCameBack) {
